Some failures in the picture catalogue tests say too little. The theme test dereferences the look-up result unchecked, so a missing entry crashes the test program instead of failing a check. The bad-rows test only counts problems across all faulty lines, so it cannot tell which fault went unreported, or notice that a repeated name replaced the first entry. In the text-item and built-in catalogue loops, one bad item hides the rest. Failures should name the entry, theme or fault concerned and let the remaining cases run. The existing checks must stay as strict.

These tests cover a reader whose main job, apart from look-up, is to say what is wrong with a table. Their own failure output should therefore be at least as informative as the reader's problem list. At present it is not, and in the theme test a failure can end the whole process. I want to improve how the tests fail without widening what they accept.

The worst case is the theme test. It writes c->find(...)->theme->name directly inside EXPECT_EQ, for four names, and does the same again for the window colour. CPictureCatalogue::find is documented to return null when nothing matches, and CatalogueEntry::theme starts as nullptr. Either null is dereferenced before googletest can compare anything.

Suppose a regression makes the reader reject the ab_x.png row. Under the present lines, the first expectation dereferences a null pointer, the process most likely dies, and neither the problem list nor the later tests get a chance to report. With a null-safe way to name the theme, the same regression compares "(no entry)" with "strip", fails that one check, and goes on to ab_cd_x.png, zz.png and ab_named.png.

I could put an ASSERT_NE in front of each dereference. That removes the crash, but it needs two assertions for each name, and the first failure still ends the test. A small helper in the anonymous namespace that turns an entry pointer into a std::string is shorter and keeps the later checks running. It also gives googletest a type that it prints as plain text, whereas a QString comparison probably prints as a sequence of character units.

The colour check is different, because it needs the PictureTheme itself and not just its name. There I fetch the entry once and use ASSERT_NE on the entry and then on its theme. Those assertions come last in the test, so stopping there hides nothing. I also add QColor::name() to the message, so a wrong colour appears as a hex string beside the expected (16, 16, 16).

The bad-rows test has a quieter weakness. It feeds one good line and six faulty ones to a single catalogue and expects size 1 and six problems. If one fault were left out silently while another produced two problems, the sum would still be six and the test would pass. If the sum is wrong, the reader of the failure has to work out the missing fault from the messages that did appear.

So I want each faulty line to be tried alone beside the good line, with a SCOPED_TRACE that describes the fault. Each of those small catalogues must have size 1 and exactly one problem. If the zero-rows check broke and nogrid.png were accepted, the present test would show size 2 and five problems. The new loop would fail under the trace "zero rows" with size 2 and no problems, which points straight at the cause.

The repeated name deserves a sharper check as well. The present lines only require that good.png is found, and that would still hold if the second line, which is 10 by 10, had displaced the first, which is 41 by 44. Checking that the found entry has width 41 separates the two outcomes. The check runs for every fault, since the good line should survive in the same form whatever stands beside it.

The combined catalogue stays, because it shows that the reader carries on after one bad line and reports the next. I build it from the same lines as the loop, so the two cannot drift apart. The checks after it keep their present form: size 1, good.png found, uneven.png absent and six problems.

In the text-item loop, the item count is an ASSERT_EQ that runs before the problem list is examined. When a case parses to the wrong number of items, the test returns at once, the parser's explanation is lost, and the cases after it do not run. I check the problems first and attach their text to both checks. A wrong count still fails, but it then skips to the next case. The guard before items.front() has to remain, because an empty list has no front element.

The name look-up test compares raw pointers, so a wrong hit prints as an address. For knob_12.png and plain.png it also accepts any non-null entry. Comparing names is stricter: knob_12.png must resolve to knob_%d.png, and plain.png must resolve to plain.png, including when a folder is given or the extension is missing. For fx_1070.png, a mistaken match would print fx_%03d.png against "(no entry)". The value checks for 107, 12 and -1 stay as they are.

A rejected row is the likeliest reason for a failed look-up in the theme and name tests, so I put the problem list into a SCOPED_TRACE at the start of their checks. I do not add an expectation there that the list is empty. That would be a new claim about those sample rows, and neither test is about it.

The built-in loop has the same early exit, because one name that finds nothing stops the check of the names after it. It also accepts any entry that is found, although a listed name ought to lead to its own entry. I compare the found name with the listed one, continue to the next name only when the pointer is null, and move the name into a trace so that it appears with each failure. This relies on names() returning the names as the entries hold them, which is probably so, since find tries the exact name first.

The helpers return std::string, so <string> should be included directly and not merely arrive through googletest. Nothing outside the tests has to change. The stricter expectations are the ones that matter afterwards: one problem per fault, the surviving width of 41, and look-ups that lead to the named entry. The remaining changes only decide what is shown when a check fails and how much of the test still runs.

@@ -2,6 +2,8 @@
 #include "mixwidgets/picturekit/picturecatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace picturekit;
 
@@ -36,6 +38,29 @@
                                        QString::fromLatin1(kThemes));
 }
 
+// What entryName and themeName give when a look-up found nothing.
+const char* const kNoEntry = "(no entry)";
+
+// The reader's problems as one text for failure messages.
+std::string problemText(const QStringList& problems)
+{
+    return "problems: " + (problems.isEmpty() ? std::string("none") : problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// These two name an entry or its theme as readable text. A null pointer gives a text too, so a
+// failed look-up fails its check without a crash and the later checks still run.
+std::string entryName(const CatalogueEntry* e)
+{
+    return e ? e->name.toStdString() : kNoEntry;
+}
+
+std::string themeName(const CatalogueEntry* e)
+{
+    if (!e)
+        return kNoEntry;
+    return e->theme ? e->theme->name.toStdString() : "(no theme)";
+}
+
 } // namespace
 
 // A style field is split on semicolons. A key=value pair keeps its value as text, a bare key such
@@ -78,8 +103,10 @@
         SCOPED_TRACE(c.text);
         QStringList problems;
         const auto items = parseTexts(QString::fromUtf8(c.text), &problems);
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_TRUE(problems.isEmpty()) << problemText(problems);
+        EXPECT_EQ(items.size(), 1) << problemText(problems);
+        if (items.size() != 1)
+            continue;   // the cases after this one still run
         const TextItem& t = items.front();
         EXPECT_EQ(t.row, c.row);
         EXPECT_EQ(t.text, QString::fromUtf8(c.caption));
@@ -107,13 +134,36 @@
 // entry.
 TEST(PictureCatalogue, BadRowsAreReportedAndLeftOut)
 {
-    const auto c = catalogue(row("good.png", 41, 44, 4, 1) +
-                             row("uneven.png", 41, 45, 4, 1) +      // 45 does not divide into 4 rows
-                             row("nogrid.png", 10, 10, 0, 1) +
-                             row("noext", 10, 10, 1, 1) +
-                             row("good.png", 10, 10, 1, 1) +        // named twice
-                             QStringLiteral("short.png\t1\t2\n") +
-                             row("nofamily.png", 10, 10, 1, 1, QString()));
+    struct Case
+    {
+        const char* fault;
+        QString line;
+    };
+    const Case cases[] = {
+        {"45 does not divide into 4 rows", row("uneven.png", 41, 45, 4, 1)},
+        {"zero rows", row("nogrid.png", 10, 10, 0, 1)},
+        {"no extension", row("noext", 10, 10, 1, 1)},
+        {"named twice", row("good.png", 10, 10, 1, 1)},
+        {"too few fields", QStringLiteral("short.png\t1\t2\n")},
+        {"no family", row("nofamily.png", 10, 10, 1, 1, QString())},
+    };
+    const QString good = row("good.png", 41, 44, 4, 1);
+    QString all = good;
+    // Each fault alone beside the good line, so that a failure names the fault.
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        all += bad.line;
+        const auto single = catalogue(good + bad.line);
+        EXPECT_EQ(single->size(), 1);
+        EXPECT_EQ(single->problems().size(), 1) << problemText(single->problems());
+        const CatalogueEntry* e = single->find(QStringLiteral("good.png"));
+        EXPECT_EQ(entryName(e), "good.png");
+        if (e) {
+            EXPECT_EQ(e->width, 41);   // still the first line of that name
+        }
+    }
+    // All faults in one table: the reader goes on after each of them.
+    const auto c = catalogue(all);
     EXPECT_EQ(c->size(), 1);
     EXPECT_NE(c->find(QStringLiteral("good.png")), nullptr);
     EXPECT_EQ(c->find(QStringLiteral("uneven.png")), nullptr);
@@ -127,12 +177,17 @@
 {
     const auto c = catalogue(row("ab_x.png", 10, 10, 1, 1) + row("ab_cd_x.png", 10, 10, 1, 1) + row("zz.png", 10, 10, 1, 1) +
                              row("ab_named.png", 10, 10, 1, 1, QStringLiteral("panel"), QStringLiteral("theme=deep")));
-    EXPECT_EQ(c->find(QStringLiteral("ab_x.png"))->theme->name, "strip");
-    EXPECT_EQ(c->find(QStringLiteral("ab_cd_x.png"))->theme->name, "deep");   // longest prefix wins over the earlier theme
-    EXPECT_EQ(c->find(QStringLiteral("zz.png"))->theme->name, "console");
-    EXPECT_EQ(c->find(QStringLiteral("ab_named.png"))->theme->name, "deep");
+    SCOPED_TRACE(problemText(c->problems()));
+    EXPECT_EQ(themeName(c->find(QStringLiteral("ab_x.png"))), "strip");
+    EXPECT_EQ(themeName(c->find(QStringLiteral("ab_cd_x.png"))), "deep");   // longest prefix wins over the earlier theme
+    EXPECT_EQ(themeName(c->find(QStringLiteral("zz.png"))), "console");
+    EXPECT_EQ(themeName(c->find(QStringLiteral("ab_named.png"))), "deep");
     // Theme colours are read from hex, so #101010 becomes (16, 16, 16).
-    EXPECT_EQ(c->find(QStringLiteral("ab_cd_x.png"))->theme->colour(QStringLiteral("window")), QColor(16, 16, 16));
+    const CatalogueEntry* e = c->find(QStringLiteral("ab_cd_x.png"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->theme, nullptr);
+    const QColor window = e->theme->colour(QStringLiteral("window"));
+    EXPECT_EQ(window, QColor(16, 16, 16)) << window.name().toStdString();
 }
 
 // Catalogue names may hold printf fields. "%03d" needs exactly three digits, so fx_07 and fx_1070
@@ -144,21 +199,20 @@
     const auto c = catalogue(row("fx_%03d.png", 37, 9, 1, 1, QStringLiteral("note")) + row("plain.png", 5, 5, 1, 1) +
                              row("knob_%d.png", 5, 5, 1, 1));
     int value = 0;
-    const CatalogueEntry* e = c->find(QStringLiteral("fx_107.png"), &value);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "fx_%03d.png");
+    SCOPED_TRACE(problemText(c->problems()));
+    EXPECT_EQ(entryName(c->find(QStringLiteral("fx_107.png"), &value)), "fx_%03d.png");
     EXPECT_EQ(value, 107);
-    EXPECT_EQ(c->find(QStringLiteral("fx_07.png")), nullptr);     // three digits are required
-    EXPECT_EQ(c->find(QStringLiteral("fx_1070.png")), nullptr);
-    EXPECT_NE(c->find(QStringLiteral("knob_12.png"), &value), nullptr);
+    EXPECT_EQ(entryName(c->find(QStringLiteral("fx_07.png"))), kNoEntry);     // three digits are required
+    EXPECT_EQ(entryName(c->find(QStringLiteral("fx_1070.png"))), kNoEntry);
+    EXPECT_EQ(entryName(c->find(QStringLiteral("knob_12.png"), &value)), "knob_%d.png");
     EXPECT_EQ(value, 12);
-    EXPECT_NE(c->find(QStringLiteral("plain.png"), &value), nullptr);
+    EXPECT_EQ(entryName(c->find(QStringLiteral("plain.png"), &value)), "plain.png");
     EXPECT_EQ(value, -1);
     // Folders and a missing extension are tolerated; other names are not found.
-    EXPECT_NE(c->find(QStringLiteral(":/images/plain.png")), nullptr);
-    EXPECT_NE(c->find(QStringLiteral("plain")), nullptr);
-    EXPECT_EQ(c->find(QStringLiteral("Plain.png")), nullptr);
-    EXPECT_EQ(c->find(QString()), nullptr);
+    EXPECT_EQ(entryName(c->find(QStringLiteral(":/images/plain.png"))), "plain.png");
+    EXPECT_EQ(entryName(c->find(QStringLiteral("plain"))), "plain.png");
+    EXPECT_EQ(entryName(c->find(QStringLiteral("Plain.png"))), kNoEntry);
+    EXPECT_EQ(entryName(c->find(QString())), kNoEntry);
 }
 
 // The shipped catalogue must load with no problems and hold exactly 688 entries. Each entry needs
@@ -169,10 +223,13 @@
     EXPECT_TRUE(c.problems().isEmpty()) << c.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(c.size(), 688);
     for (const QString& name : c.names()) {
+        SCOPED_TRACE(name.toStdString());
         const CatalogueEntry* e = c.find(name);
-        ASSERT_NE(e, nullptr) << name.toStdString();
-        EXPECT_NE(e->theme, nullptr) << name.toStdString();
+        EXPECT_EQ(entryName(e), name.toStdString());
+        if (!e)
+            continue;   // the names after this one are still checked
+        EXPECT_NE(e->theme, nullptr);
         // Every row says what it shows, so later windows can find their pictures.
-        EXPECT_FALSE(e->shows.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(e->shows.isEmpty());
     }
 }
